The static functions of MenuRowView draw and measure rows without a widget, yet the tests barely touch them. A left-pointing chevron, a row drawn away from the image's origin, the painting of an elided title and the widths worked out for a column of rows can all break unnoticed.

Please cover these. Rows drawn without a widget should match the widget's, stay inside the rectangle they are given, and keep icon and title in place when there is a lead. Measured widths should agree with sizeFor(), also for a repeated title or another font. Keep the existing checks as strict as they are.

MenuRowView has two faces. One is the widget that sits inside a QWidgetAction, and the other is a set of static functions: paintLook(), sizeFor(), widestWidth(), shownTitle() and the Widths class. The header says that plain rows of link menus are drawn by the same paintLook(), so that every kind of row puts its icon and title at the same places. That is a promise about two routes to the same picture, and a test should hold the two routes against each other.

Today the helper render() goes through paintRow() on a widget and always passes image.rect(), which starts at (0, 0). The lead's test does call paintLook() directly, but it also passes image.rect(), it sets nothing in the Look besides title and lead, and apart from expecting its two images to differ it compares darkness only. A mistake in how paintLook() uses the rectangle's origin would therefore not show in either place.

The first need is a shared way to paint a Look. The lead's test has its own lambda that builds an image, fills it white, opens a painter and returns the image while the painter is still alive. render() has a comment saying that the painter must let go of the image first, so the lambda does not follow the file's own rule. I move this work into renderLookAt(), which takes a rectangle and a canvas size and ends the painter, and into renderLook(), which covers the common case of one row that fills the image. The lead's lambda then only builds its Look and asks for a white ground.

The second need is to know where ink lies, not just whether there is any. anyInk(), the whitest lambda and the darkest lambda each repeat the same nested loop over an inclusive rectangle. I put that loop into forEachPixel() and build inkBounds() on it, and anyInk() becomes the question whether those bounds are empty. If the one inked pixel in QRect(39, 0, 10, 24) is (40, 10), the old loop returns true when it reaches that pixel. The new function collects a rectangle of one by one at (40, 10), which is not empty, so the answer is true again. An area with no ink leaves the default QRect, which is empty, and the answer is false as before.

anyInk() loses its early return in this way. The areas are at most a row high, so scanning them to the end costs little, and one loop is easier to trust than three. The two lambdas keep their formulas. White at alpha 128 still gives 128 in whitest, and darkest still starts at 255 and takes the smaller grey value. It reads the grey from the pixel's QColor now, which is the same value on an image whose ground is opaque white.

For the agreement between the two routes I use a parameterized test over five rows: plain, tinted, italic, a tinted group with a chevron, and that group highlighted. Each case builds a widget and a Look from the same values and expects equal images. The font needs care. The header says that paintLook() makes the menu font italic when asked, so I pass the title font of an upright row even for the italic case. If paintLook() ignored the italic flag, that case would then fail, whereas passing an already italic font would hide the mistake.

The rectangle gets its own test. I draw a 240 by 24 row at (7, 30) on a canvas of 260 by 80. The cut-out of that rectangle must equal the row drawn at the origin, and the ink bounds of the whole canvas must lie within the rectangle. I keep this comparison free of a background, because the antialiased corners of a rounded rectangle could conceivably round differently after a shift, and an exact comparison should not depend on that.

The background is checked at the same offset by a probe instead. The point (8, 12) within the row becomes (15, 42) on the canvas, and it must show the selection colour when the row is highlighted. The bounds of the highlighted ink must also fit into the rectangle reduced by 4 on the left and right and by 1 at the top and bottom, which is x = 11 to 242 and y = 31 to 52. An implementation that forgot the origin would put the background at the canvas's top left and fail both checks.

The chevron's direction is harder to express, because comparing two images for inequality would also accept two chevrons with their directions swapped. I compare the shape instead. The tip of a chevron lies at half its height and its arms end at the top, so the centre of the ink in the middle line must be to the right of the centre in the top line for a right-pointing chevron, and to the left of it for the other one. If the top line had its ink at x = 222 and the middle line at x = 225, the chevron would point right. I give this Look neither title nor icon, so all ink in the image belongs to the chevron and the test needs no assumption about where a left-pointing one is placed.

A lead changes the size and weight of the beginning of the title, and that must not shift anything. I draw the same calendar title with and without a lead on a transparent ground and compare the first 38 columns, x = 0 to 37. These hold the icon and the gap before the title. Column 38 stays out because antialiasing may put a faint edge there. The lead must also leave ink in the ten columns from x = 39.

The elision test in place checks the string from shownTitle() and the size hint, but those assertions do not look at the painted result. I draw the overlong title and its shortened form into images of the same width and expect them to be equal. The image is 100 pixels wider than widestWidth(), and those last 100 columns must stay clear, so a title painted whole would show. Both tests need the same title of 500 letters between a recognisable beginning and end, so I give it one helper.

For widths, the header says that Widths::of() answers as sizeFor() does and that titles' widths are kept between menus. A kept width is a place where a wrong key would give an answer for another font. I therefore measure the same titles in the menu font, in the same font at twice its pixel size, and in the menu font once more, with and without a chevron. The third pass asks again for titles that the first pass has already measured. A check that the large font really gives a wider row makes sure that a mix-up between the fonts would be noticed.

I construct the Widths objects one after another and not side by side. The class holds a pointer to the kept widths, and the header does not say whether such an object stays valid while another one is made for a different font. Depending on that would test something that is not promised. I also compare the widget's size hint with sizeFor(), using a title that is probably far past the default width in any menu font, so that the comparison does not rest on which of the two applies the lower bound of 200.

I leave the enabled flag of a Look alone, because the header does not say how a disabled row must look, and a guess would freeze an accident. The opening comment of the file gets a sentence about the static functions, since they now make up a real share of what is checked. No existing expectation changes its limits, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu row is drawn, measured and clicked. Most tests paint a row into an image and
  * read single pixels: on a transparent image, alpha tells where something was drawn, while the
- * lead's test paints on white and compares darkness. The later tests grab the widget itself and
+ * lead's test paints on white and compares darkness. The static functions draw and measure a row
+ * without a widget and are compared with the widget's results. The later tests grab the widget and
  * place rows in a real, open QMenu, where the menu's active item decides the highlight and clicks
  * go through the menu's window. Positions are written out as numbers, so a change in the row's
  * layout has to be followed here.
@@ -61,6 +62,48 @@
     return image;
 }
 
+QFont menuFont()
+{
+    return QApplication::font("QMenu");
+}
+
+// An ordinary row: a title and an icon. Tests switch on the other parts they look at.
+MenuRowView::Look plainLook(const QString& title)
+{
+    MenuRowView::Look look;
+    look.title = title;
+    look.icon = solidIcon(iconColor);
+    return look;
+}
+
+// Far wider than any row may get, with a beginning and an end that can be recognised once the
+// middle is gone.
+QString endlessTitle()
+{
+    return QStringLiteral("Start of it ") + QString(500, QLatin1Char('m')) + QStringLiteral(" the end");
+}
+
+// Draws a row without a widget into one part of a larger image, as happens to an item somewhere
+// down a menu.
+QImage renderLookAt(const MenuRowView::Look& look, const QFont& font, bool highlighted, const QRect& rect,
+                    const QSize& canvas, const QColor& ground = Qt::transparent)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    MenuRowView::paintLook(painter, rect, look, QApplication::palette(), font, highlighted);
+    painter.end();
+    return image;
+}
+
+// The same for a row that fills the image, the counterpart of render().
+QImage renderLook(const MenuRowView::Look& look, const QFont& font, bool highlighted, int width = rowWidth,
+                  const QColor& ground = Qt::transparent)
+{
+    const QSize size(width, MenuRowView::rowHeight);
+    return renderLookAt(look, font, highlighted, QRect(QPoint(0, 0), size), size, ground);
+}
+
 // Compares the colour channels and ignores alpha, which the tests check separately. The tolerance
 // allows for rounding when colours are blended.
 bool sameColor(const QColor& a, const QColor& b, int tolerance = 3)
@@ -69,17 +112,31 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// True as soon as one pixel is not fully clear. The area must lie inside the image; its right and
-// bottom edges are inclusive, hence the <=.
+// Calls visit(x, y, colour) for each pixel of the area, line by line. The area must lie inside the
+// image; its right and bottom edges are inclusive, hence the <=.
+template <typename Visit> void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+    }
+}
+
+// The smallest rectangle around the pixels that are not fully clear, empty if there are none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    forEachPixel(image, area, [&](int x, int y, const QColor& c) {
+        if (c.alpha() > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// True if at least one pixel of the area is not fully clear.
 bool anyInk(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0)
-                return true;
-        }
-    }
-    return false;
+    return !inkBounds(image, area).isEmpty();
 }
 
 // Names the Active group, because a widget in a window without focus would otherwise give its
@@ -179,6 +236,38 @@
     }
 }
 
+TEST(MenuRowViewTest, ChevronPointsToTheSideWhereTheSubmenuOpens)
+{
+    // The mean x of the ink in an area, each pixel counted by its alpha.
+    auto centreX = [](const QImage& image, const QRect& area) {
+        qreal weight = 0;
+        qreal sum = 0;
+        forEachPixel(image, area, [&](int x, int, const QColor& c) {
+            weight += c.alphaF();
+            sum += x * c.alphaF();
+        });
+        return sum / weight;
+    };
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        // Neither title nor icon, so all ink in the image belongs to the chevron.
+        MenuRowView::Look look;
+        look.showsChevron = true;
+        look.chevronPointsLeft = left;
+        const QImage image = renderLook(look, menuFont(), false);
+        const QRect ink = inkBounds(image, image.rect());
+        // Without a line between the top and the bottom one there is no tip to look for.
+        ASSERT_GT(ink.height(), 2);
+        // An arm ends in the top line, and the tip lies at half the height.
+        const qreal arm = centreX(image, QRect(ink.left(), ink.top(), ink.width(), 1));
+        const qreal tip = centreX(image, QRect(ink.left(), ink.center().y(), ink.width(), 1));
+        if (left)
+            EXPECT_LT(tip, arm);
+        else
+            EXPECT_GT(tip, arm);
+    }
+}
+
 TEST(MenuRowViewTest, HighlightedRowDrawsTitleAndChevronWhite)
 {
     const auto row = makeRow(QStringLiteral("Hello"), QColor(Qt::blue), false, true);
@@ -189,12 +278,9 @@
     // A coloured background therefore does not pass for white text.
     auto whitest = [](const QImage& image, const QRect& area) {
         int best = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                best = std::max(best, std::min({c.red(), c.green(), c.blue()}) * c.alpha() / 255);
-            }
-        }
+        forEachPixel(image, area, [&](int, int, const QColor& c) {
+            best = std::max(best, std::min({c.red(), c.green(), c.blue()}) * c.alpha() / 255);
+        });
         return best;
     };
     const QRect titleArea(39, 2, 60, 20);
@@ -205,6 +291,76 @@
     // The same title without the highlight must stay clearly below white, so the change is due to
     // the highlight and not to the row's normal text colour.
     EXPECT_LT(whitest(plain, titleArea), 200);
+}
+
+struct LookCase
+{
+    const char* name;
+    bool tinted;
+    bool italic;
+    bool chevron;
+    bool highlighted;
+};
+
+class MenuRowViewLookTest : public ::testing::TestWithParam<LookCase>
+{};
+
+// Rows with and without a widget stand in the same menus, so they must not differ by a pixel.
+TEST_P(MenuRowViewLookTest, IsDrawnLikeTheWidget)
+{
+    const LookCase& c = GetParam();
+    const QString title = QStringLiteral("Row");
+    const std::optional<QColor> tint = c.tinted ? std::optional<QColor>(QColor(220, 40, 30)) : std::nullopt;
+    const auto row = makeRow(title, tint, c.italic, c.chevron);
+    MenuRowView::Look look = plainLook(title);
+    look.tint = tint;
+    look.italic = c.italic;
+    look.showsChevron = c.chevron;
+    // The font of an upright row even for the italic case: making it italic is up to paintLook().
+    const QFont upright = makeRow(title, tint)->titleFont();
+    EXPECT_EQ(renderLook(look, upright, c.highlighted), render(*row, c.highlighted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuRowViewLookTest,
+                         ::testing::Values(LookCase{"plain", false, false, false, false},
+                                           LookCase{"tinted", true, false, false, false},
+                                           LookCase{"italic", false, true, false, false},
+                                           LookCase{"group", true, false, true, false},
+                                           LookCase{"highlightedGroup", true, false, true, true}),
+                         [](const ::testing::TestParamInfo<LookCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(MenuRowViewTest, ALookIsDrawnInsideTheRectangleItIsGiven)
+{
+    const QFont font = menuFont();
+    MenuRowView::Look look = plainLook(QStringLiteral("Hello"));
+    look.showsChevron = true;
+    // Away from the origin in both directions, with room left on all sides.
+    const QRect rect(7, 30, rowWidth, MenuRowView::rowHeight);
+    const QSize canvas(rowWidth + 20, 80);
+
+    // No background here: its antialiased corners would make an exact comparison fragile.
+    const QImage moved = renderLookAt(look, font, false, rect, canvas);
+    EXPECT_EQ(moved.copy(rect), renderLook(look, font, false));
+    EXPECT_TRUE(rect.contains(inkBounds(moved, moved.rect())));
+
+    // The background moves along as well and keeps its inset of 4 across and 1 down.
+    const QImage highlighted = renderLookAt(look, font, true, rect, canvas);
+    const QColor selection = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_TRUE(sameColor(highlighted.pixelColor(rect.topLeft() + QPoint(8, 12)), selection));
+    EXPECT_TRUE(rect.adjusted(4, 1, -4, -1).contains(inkBounds(highlighted, highlighted.rect())));
+}
+
+TEST(MenuRowViewTest, ALeadMovesNeitherTheIconNorTheStartOfTheTitle)
+{
+    MenuRowView::Look look = plainLook(QStringLiteral("09:30 Standup"));
+    const QImage without = renderLook(look, menuFont(), false);
+    look.lead = QStringLiteral("09:30 ");
+    const QImage with = renderLook(look, menuFont(), false);
+    // x = 0 to 37: the icon and the gap after it. Antialiasing may reach the pixel at x = 38.
+    EXPECT_EQ(with.copy(0, 0, 38, MenuRowView::rowHeight), without.copy(0, 0, 38, MenuRowView::rowHeight));
+    EXPECT_TRUE(anyInk(with, QRect(MenuRowView::titleX, 0, 10, MenuRowView::rowHeight)));
 }
 
 TEST(MenuRowViewTest, TitleStartsAtX39OnOneLineAndNotesAreItalic)
@@ -226,19 +382,14 @@
 TEST(MenuRowViewTest, ALeadIsDrawnLargerThanTheSecondaryRestOfTheTitle)
 {
     // A calendar event: "09:30 " in the label colour, medium; "Standup" smaller and secondary.
-    const QFont font = QApplication::font("QMenu");
-    const QPalette palette = QApplication::palette();
-    // Uses the static paintLook(), which needs no widget. The image is filled with white because
-    // the grey values below ignore alpha, and a transparent pixel would count as black.
+    const QFont font = menuFont();
+    // The ground is white because the grey values below ignore alpha, and a transparent pixel would
+    // count as black.
     auto paint = [&](const QString& lead) {
         MenuRowView::Look look;
         look.title = QStringLiteral("09:30 Standup");
         look.lead = lead;
-        QImage image(rowWidth, MenuRowView::rowHeight, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        MenuRowView::paintLook(painter, image.rect(), look, palette, font, false);
-        return image;
+        return renderLook(look, font, false, rowWidth, Qt::white);
     };
     const QImage one = paint(QString());
     const QImage two = paint(QStringLiteral("09:30 "));
@@ -248,11 +399,9 @@
         // Starts at white, so an area without ink gives 255 and each darker pixel lowers the
         // result.
         int best = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                best = std::min(best, qGray(image.pixel(x, y)));
-            }
-        }
+        forEachPixel(image, area, [&](int, int, const QColor& c) {
+            best = std::min(best, qGray(c.rgb()));
+        });
         return best;
     };
     // Where the lead ends and the rest begins, measured with the font that is passed to the
@@ -292,8 +441,7 @@
 
 TEST(MenuRowViewTest, TitleWiderThan45EmsIsElidedInTheMiddle)
 {
-    const QString title =
-        QStringLiteral("Start of it ") + QString(500, QLatin1Char('m')) + QStringLiteral(" the end");
+    const QString title = endlessTitle();
     const auto row = makeRow(title, std::nullopt);
     const QFont font = row->titleFont();
     // The limit in pixels. QFontInfo gives the size of the font in use, whereas QFont::pixelSize()
@@ -314,6 +462,24 @@
     EXPECT_EQ(MenuRowView::shownTitle(fitting, font), fitting);
 }
 
+TEST(MenuRowViewTest, AnElidedTitleIsPaintedShortenedAndWithinTheWidestRow)
+{
+    const QFont font = menuFont();
+    const QString title = endlessTitle();
+    const int widest = MenuRowView::widestWidth(font);
+    for (const bool chevron : {false, true}) {
+        SCOPED_TRACE(chevron);
+        EXPECT_LE(MenuRowView::sizeFor(title, font, chevron).width(), widest);
+    }
+    // Wider than any row, so a title painted whole would run on into the last 100 pixels.
+    const int width = widest + 100;
+    const QImage image = renderLook(plainLook(title), font, false, width);
+    const QString shown = MenuRowView::shownTitle(title, font);
+    ASSERT_NE(shown, title);
+    EXPECT_EQ(image, renderLook(plainLook(shown), font, false, width));
+    EXPECT_FALSE(anyInk(image, QRect(widest, 0, 100, MenuRowView::rowHeight)));
+}
+
 // A one-letter title needs far less room, so the default width acts as the lower bound of the size
 // hint.
 TEST(MenuRowViewTest, DefaultsAndSizes)
@@ -323,6 +489,39 @@
     EXPECT_EQ(row->sizeHint(), QSize(MenuRowView::defaultWidth, MenuRowView::rowHeight));
     // Lets a layout make the row wider than its hint, so that it can fill a wide menu.
     EXPECT_EQ(row->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST(MenuRowViewTest, WidthsOfAColumnAgreeWithTheSizeOfEachRow)
+{
+    const QString longTitle =
+        QStringLiteral("A title that needs clearly more room than a row has by default, in any menu font");
+    const QFont font = menuFont();
+    QFont large = font;
+    large.setPixelSize(2 * QFontInfo(font).pixelSize());
+    // If both fonts gave the same width, a mix-up between them would go unnoticed below.
+    ASSERT_GT(MenuRowView::sizeFor(longTitle, large, false).width(),
+              MenuRowView::sizeFor(longTitle, font, false).width());
+
+    // Widths are kept between menus. The third pass asks for titles that the first has measured,
+    // after the same titles were measured in another font.
+    for (const QFont& used : {font, large, font}) {
+        SCOPED_TRACE(QFontInfo(used).pixelSize());
+        const MenuRowView::Widths widths(used);
+        for (const QString& title : {QString(), QStringLiteral("x"), longTitle, endlessTitle()}) {
+            SCOPED_TRACE(title.toStdString());
+            for (const bool chevron : {false, true})
+                EXPECT_EQ(widths.of(title, chevron), MenuRowView::sizeFor(title, used, chevron).width());
+        }
+    }
+
+    // The widget asks for the same room as a row without one.
+    for (const bool italic : {false, true}) {
+        for (const bool chevron : {false, true}) {
+            const auto row = makeRow(longTitle, std::nullopt, italic, chevron);
+            EXPECT_EQ(row->sizeHint(), MenuRowView::sizeFor(longTitle, row->titleFont(), chevron))
+                << "italic " << italic << ", chevron " << chevron;
+        }
+    }
 }
 
 TEST(MenuRowViewTest, WidgetPaintsTheTintOverItsBackground)
